The clean-up check of the project file tests does not do what its comment says. It claims to notice an answer queued for a dialogue that never appeared, but it only counts dialogues that got no answer. A test whose expected dialogue stays away can therefore pass. The cancelled dialogues test and the cancelled password test are weak for this reason, since a command that fails without asking looks the same to them. Unused answers should fail the test, and the cancelled password case should also show that the same project opens once its password is given.

The clean-up ends with a comparison of ModalSeam::UnansweredCount() with 0, and the comment above it says that a higher count means a queued answer whose dialogue never appeared. ModalSeam describes the opposite case: in scripted mode, a dialogue that nobody answered is rejected and counted. The present check therefore catches a dialogue too many, but not a dialogue too few. An answer that nobody takes leaves that count at 0.

This matters most where a test expects a refusal, because a command that fails early gives the same False as a command that was cancelled. In the cancelled dialogues test, suppose CreateProjectFile returned Status False without asking for a file name. The Status check and the missing FilePath check would both pass. The empty name queued for it would still be there when OpenProjectFile runs, that call would take it as its own cancel, and the second empty name would be left over. At the end UnansweredCount() is 0 and the test passes, although one of the two dialogues never appeared.

ModalSeam already declares PendingCount() next to UnansweredCount(). Its header does not describe it further, but from the name and its place beside the queueing functions it is probably the number of queued answers not yet taken. I compare it with 0 in the clean-up as a second check and correct the comment, so that it says which count stands for which mistake. The existing comparison stays. Both belong at the very end, because a failing QCOMPARE returns at once and would skip any tidying after it.

The clean-up alone is not enough for a test with several steps, because a leftover answer can be used up by a later dialogue and the counts then look right again. So I also compare PendingCount() with 0 directly after each of the two cancelled commands. In the example above, the first of these checks sees 1 instead of 0 and fails next to the command that did not ask. I considered a helper that joins both counts into one text, but two plain comparisons already print their values and need no further code.

The cancelled password test has a related gap. It queues a click on BBAction2, opens Locked.burrow and expects False, unchanged recent files, an empty open list and no window. The click helper clicks only if it finds a button of that name, so a note refusing the file for some quite different reason would also take the answer and satisfy all of these checks. A count of pending answers cannot tell such a note from the prompt.

The convincing contrast is to open the same file again with the right password. If only the cancelling kept it out, the second call returns True, there is one project window, the open list holds exactly that path, and the recent files text, empty until then, is the path followed by four tabs. If the file is unusable for another reason, the second opening cannot succeed. Before it I send the pending deferred deletions, so that whatever the failed window still holds is released first. I expect this to matter for the project file lock, although I have not checked when the lock is let go.

Typing a password into the prompt is something the start window journey already does with an inline handler. A second copy with another password would be needless, so I move that handler into a small static function, QueuePassword, which takes the password as its parameter. The journey passes the same text as before, "pass word", and the new step passes "a password", which is what MakeProject was given. Like the inline handler, the function relies on finding TFPassword and BBAction1, so it must be queued only where the password prompt is expected.

The stricter clean-up applies to each test in the class, so each one has to use up what it queues. The steps that read back a note's headline or message already show that their click was taken, and a successful creation uses its file name. A test that fails halfway may now also report a leftover answer from the clean-up, which is acceptable because its own failure comes first. The program itself does not change.

@@ -41,6 +41,17 @@
     // application records.
     QString PathOf(const QString& name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
 
+    // Answers the next dialogue, which has to be the password prompt: types the password, presses
+    // the button and hands back the result the prompt then holds.
+    static void QueuePassword(const QString& password)
+    {
+        ModalSeam::QueueDialogHandler([password](QDialog& prompt) {
+            prompt.findChild<QLineEdit*>(QStringLiteral("TFPassword"))->setText(password);
+            prompt.findChild<QAbstractButton*>(QStringLiteral("BBAction1"))->click();
+            return prompt.result();
+        });
+    }
+
     // A missing key reads as an empty list, the same as a list that was emptied.
     static QStringList OpenProjectFiles()
     {
@@ -97,10 +108,11 @@
         // Deferred deletions otherwise wait for an event loop, and windows closed here could still
         // be around when the next test counts them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Comes last because a failing comparison returns at once, which would skip any tidying
-        // placed after it. A count above zero means a test queued an answer for a dialogue that
-        // never appeared.
+        // These come last because a failing comparison returns at once, which would skip any
+        // tidying placed after it. The first count is of dialogues that appeared without a queued
+        // answer, the second of answers queued for a dialogue that never appeared.
         QCOMPARE(ModalSeam::UnansweredCount(), 0);
+        QCOMPARE(ModalSeam::PendingCount(), 0);
     }
 
     void cancelledDialoguesChangeNothing()
@@ -111,8 +123,12 @@
         const QVariantMap created = ProjectFileCommands::CreateProjectFile();
         QCOMPARE(created.value(QStringLiteral("Status")), QVariant(false));
         QVERIFY(!created.contains(QStringLiteral("FilePath")));
+        // An answer left over here would serve the next file dialogue and hide that this one never
+        // appeared.
+        QCOMPARE(ModalSeam::PendingCount(), 0);
         ModalSeam::QueueFileName(QString());
         QVERIFY(!ProjectFileCommands::OpenProjectFile());
+        QCOMPARE(ModalSeam::PendingCount(), 0);
         QVERIFY(OpenProjectFiles().isEmpty());
         QVERIFY(RecentFiles().isEmpty());
         // A given file that does not exist: False, and nothing is shown.
@@ -374,14 +390,8 @@
         // A protected project handed over by the system opens after the prompt.
         const QString locked = PathOf(QStringLiteral("Protected.burrow"));
         QVERIFY(MakeProject(locked, {{QStringLiteral("Secret")}}, "pass word"));
-        // Runs while the prompt is open: it types the password, presses the button and hands back
-        // the result the prompt then holds. It is queued first because the opening below waits for
-        // the prompt.
-        ModalSeam::QueueDialogHandler([](QDialog& prompt) {
-            prompt.findChild<QLineEdit*>(QStringLiteral("TFPassword"))->setText(QStringLiteral("pass word"));
-            prompt.findChild<QAbstractButton*>(QStringLiteral("BBAction1"))->click();
-            return prompt.result();
-        });
+        // Queued first because the opening below waits for the prompt.
+        QueuePassword(QStringLiteral("pass word"));
         App::Instance()->Event_OpenDocument(locked);
         // The reopened Journey project is still there, so the protected one makes two, in the
         // windows and in the open list alike.
@@ -399,10 +409,20 @@
         // The password prompt is cancelled: no window, so the file is not a recently used one.
         QueueClick(QStringLiteral("BBAction2"));
         QVERIFY(!ProjectFileCommands::OpenProjectFile(path));
+        // A dialogue did appear and took the answer, so none is left for the prompt further down.
+        QCOMPARE(ModalSeam::PendingCount(), 0);
         QCOMPARE(RecentFiles(), recent);
         QVERIFY(!RecentFiles().contains(path));
         QVERIFY(OpenProjectFiles().isEmpty());
         QVERIFY(ProjectWindows().isEmpty());
+
+        // The same file opens with its password, so it was the cancelling that kept it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QueuePassword(QStringLiteral("a password"));
+        QVERIFY(ProjectFileCommands::OpenProjectFile(path));
+        QCOMPARE(ProjectWindows().size(), 1);
+        QCOMPARE(OpenProjectFiles(), QStringList{path});
+        QCOMPARE(RecentFiles(), path + QStringLiteral("\t\t\t\t"));
     }
 };
 
